Copying a sparse file today writes out its holes in full. A disk image with a large length and little data in it takes up its whole length on the target disk, and the copy can fail for lack of space although the source is small. When a source occupies less disk space than its length needs, the copy should keep the holes that the file system reports, including one at the end, and still have the same bytes and length. Where the file system reports no holes, or cannot say where they are, copying should still work as it does now.

The present `CopyContent` is a single loop. It reads up to 64 KiB from the source, writes those bytes to the copy, and stops when `read` returns 0. A hole reads as zeros, so the loop cannot tell it from stored data and writes the zeros out. The result has the right bytes, but every hole becomes allocated space.

The cost shows in two ways. The copy takes much more disk space than its source, and the time spent follows the length of the file instead of the amount of data in it. The call can also fail with a disk-full error when the source would easily fit. The same function serves plain copies and moves across file systems, so a move can inflate a file as well.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and one hole after them. The present loop fills its 65536-byte buffer 16384 times and writes all of it. With the new lines, `FindData` at offset 0 gives a range from 0 to 4096, and those bytes are copied. The next search finds no further data and gives an empty range at 1073741824, and `ftruncate` sets that length. Only the first 4096 bytes are written.

There are two ways to find the holes. One is to inspect each buffer and skip it when it contains only zeros. That needs no help from the file system, but it still reads the whole length, and it turns zeros that someone stored deliberately into holes. The other is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which asks the file system where the data lies. I choose the second, because it reproduces the layout of the source and skips the reading too.

I do not want each ordinary copy to go through this search. `WriteCopy` already receives the `stat` result of the source, so I pass it on to `CopyContent`. There `st_blocks`, counted in units of 512 bytes, is compared with `st_size / 512`. A source with at least that many blocks goes straight to the plain loop. A dense file of 10000 bytes on 4096-byte blocks has 24 units, and 24 is not below 19, so it is copied exactly as today.

This comparison is only a hint, and it can be wrong in both directions. A file that holds extra allocated blocks may hide a small hole, which is then written as zeros, as it is now. A compressed file may look sparse without having any holes. In that case the search reports its whole length as data, and the bytes are copied normally. Neither mistake affects the content.

The reading loop stays, but becomes `CopyBytes` with a limit and a count of the bytes copied. It keeps its `EINTR` handling and its handling of short writes. The buffer is passed in, because a fragmented file can have many data ranges and should not allocate and clear 64 KiB for each of them. The plain path uses the largest `off_t` value as the limit, so it still reads until the source ends.

I keep `read` and `write` with explicit seeks instead of switching to `pread` and `pwrite`. The plain path then makes no seek at all, which matters for special files that count as regular but may not support positioned reads. In the sparse path both descriptors are moved to the start of each range. Writing beyond the current end of the temporary file is what leaves the hole there, and a file system that cannot store holes fills the gap with zeros itself.

A hole at the end needs separate care, because no write follows it. Without further action the copy would stop at the last data and be too short. `ftruncate` therefore extends the copy to the length that `SEEK_END` gives. A file that is one single hole takes this route at once: the first search returns an empty range at the end, and the copy gets its length without any write.

Some virtual files report a length that is larger than what they deliver. Suppose one has a length of 4096, no blocks and 2 bytes of content. It passes the sparse check, and the search probably reports 0 to 4096 as data. `CopyBytes` then copies 2 bytes and meets the end of the source. Because 2 is below 4096, `CopyContent` returns success there without extending anything, so the copy has 2 bytes, just as with the present loop.

The search should not introduce failures of its own. If `FindData` fails, for example with `EINVAL` from a file system that does not know these seek modes, the loop ends and the source is put back at `offset`. The rest is then copied as plain bytes. The copy already stands at `offset`, since each completed range ends exactly there. I treat a failing `ftruncate` the same way, so a file system that refuses to extend a file gets the zeros written. If the real cause is a lack of space, the write reports it.

A source that changes during the copy has never given a well-defined result, but it should not cause trouble. If it is cut short between the two seeks, `SEEK_HOLE` can fail, and the plain path copies whatever remains. If it shrinks below `offset`, the check `range.end <= offset` ends the copy without truncating what has already been written.

The order in `WriteCopy` still works. The extension happens inside `CopyContent`, which comes before `futimens`, so the modification time it changes is overwritten with the time of the source. I mention the length change in that comment, because it is now a second reason for setting the times late. The comment above `WriteCopy` and the one at the top of the file should mention holes as well.

A test should copy files with a hole at the start, in the middle and at the end, and one that is only a hole, and compare bytes and length with the source. On a file system known to keep holes, it should also check that `st_blocks` of the copy stays far below the length. An empty file and a dense file longer than 64 KiB should cover the plain path, and the modification time should be checked after copying a file with a hole at the end.

@@ -2,7 +2,8 @@
  * Copies a host file or symbolic link onto a target path and reports Windows error codes. A file
  * copy opens and checks the source, then checks the target. It then writes a temporary sibling
  * with the content, DOS attributes, permissions and times, flushes and closes it, and renames it
- * onto the target. Any failure unlinks the temporary. RenameHostEntry supplies a rename that can
+ * onto the target. Holes of a sparse source stay holes where the file systems support them. Any
+ * failure unlinks the temporary. RenameHostEntry supplies a rename that can
  * refuse to replace, and a replacing link copy also goes through a temporary name.
  */
 #include "platform/os/linux/host_copy.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,15 +38,41 @@
   return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
-uint32_t CopyContent(int from, int to) {
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+// A part of a file that holds data, from begin up to but not including end. The parts between
+// two such ranges are holes: they read as zeros and take no room on the disk.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first data at or after `offset`. When none is left, the range is empty and lies at the
+// end of the file. Answers false when the file system cannot tell. Moves the file position.
+bool FindData(int fd, off_t offset, DataRange& range) {
+  range.begin = ::lseek(fd, offset, SEEK_DATA);
+  if (range.begin < 0) {
+    // ENXIO means that only a hole, or nothing at all, follows the offset.
+    if (errno != ENXIO) return false;
+    range.end = ::lseek(fd, 0, SEEK_END);
+    range.begin = range.end;
+    return range.end >= 0;
+  }
+  // The end of the file counts as a hole, so data that reaches it has an end too.
+  range.end = ::lseek(fd, range.begin, SEEK_HOLE);
+  return range.end >= 0;
+}
+
+// Copies at most `limit` bytes between the current positions of the two files. On success `copied`
+// is below the limit only when the source ended first.
+uint32_t CopyBytes(int from, int to, off_t limit, std::vector<char>& buffer, off_t& copied) {
+  copied = 0;
+  while (copied < limit) {
+    const off_t wanted = std::min(limit - copied, static_cast<off_t>(buffer.size()));
+    const ssize_t count = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
     if (count < 0) {
       if (errno == EINTR) continue;
       return ErrnoError();
     }
-    if (count == 0) return ERROR_SUCCESS;
+    if (count == 0) return ERROR_SUCCESS;  // the source ended before the limit
     // A write may take fewer bytes than asked, so the loop writes the rest; an interrupted write
     // is retried at the same offset.
     for (ssize_t done = 0; done < count;) {
@@ -55,14 +84,50 @@
       }
       done += written;
     }
-  }
-}
-
-// Writes the copy beside the target: content, permissions, hidden and
-// system, times; flushed before it is renamed.
+    copied += count;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies the whole content. A source with fewer blocks than its length needs is copied range by
+// range, so that its holes are not written out as zeros.
+uint32_t CopyContent(int from, const struct stat& info, int to) {
+  std::vector<char> buffer(64 * 1024);
+  off_t copied = 0;
+  // Everything before this offset is in the copy already.
+  off_t offset = 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system. This is only
+  // a hint: a compressed file looks sparse too, and is then found to be all data.
+  const bool sparse = info.st_blocks < info.st_size / 512;
+  while (sparse) {
+    DataRange range;
+    if (!FindData(from, offset, range)) break;
+    if (range.begin == range.end) {
+      // No write follows a hole at the end, so the length is set instead. Where that is refused,
+      // the zeros are written below.
+      if (range.end <= offset || ::ftruncate(to, range.end) == 0) return ERROR_SUCCESS;
+      break;
+    }
+    // Writing past the end of the copy leaves a hole in front of the new data.
+    if (::lseek(from, range.begin, SEEK_SET) < 0 || ::lseek(to, range.begin, SEEK_SET) < 0) {
+      return ErrnoError();
+    }
+    const uint32_t error = CopyBytes(from, to, range.end - range.begin, buffer, copied);
+    if (error != ERROR_SUCCESS) return error;
+    // Some virtual files give fewer bytes than their length says; the copy ends where they do.
+    if (copied < range.end - range.begin) return ERROR_SUCCESS;
+    offset = range.end;
+  }
+  // The search for data moved the source's position; the copy still stands at the offset.
+  if (sparse && ::lseek(from, offset, SEEK_SET) < 0) return ErrnoError();
+  return CopyBytes(from, to, std::numeric_limits<off_t>::max(), buffer, copied);
+}
+
+// Writes the copy beside the target: content (holes kept where possible),
+// permissions, hidden and system, times; flushed before it is renamed.
 uint32_t WriteCopy(int from, const fs::path& source, const struct stat& info, int to,
                    const fs::path& target) {
-  if (const uint32_t error = CopyContent(from, to); error != ERROR_SUCCESS) return error;
+  if (const uint32_t error = CopyContent(from, info, to); error != ERROR_SUCCESS) return error;
   const uint32_t attributes = AttributesFromHost(info.st_mode, source.filename().native(),
                                                  ReadDosAttribute(source.c_str()));
   // The bits go through the open descriptor, so they land on the temporary file while it is still
@@ -73,8 +138,8 @@
   // After the attribute: a user attribute needs write permission to be set.
   if (::fchmod(to, info.st_mode & 0777) != 0) return ErrnoError();
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  // This runs after all writes, since each write changes the modification time; times[0] is the
-  // access time and times[1] the modification time.
+  // This runs after all writes and after the length is set, since both change the modification
+  // time; times[0] is the access time and times[1] the modification time.
   if (::futimens(to, times) != 0) return ErrnoError();
   if (::fsync(to) != 0) return ErrnoError();
   return ERROR_SUCCESS;
